The key monitor tests cannot reliably tell whether a key press arrived at the text field. `press` judges the field by how its text ends, so F1 always reports false there, and a second "1" that is swallowed still reports true because the first "1" is at the end. `reachedWidget` should mean an actual key press arrival for the field, as it already does for the recorder. Please also cover keys without text and a repeated digit in the field, and moving the focus between recorder and field, so that a swallowed key cannot go unnoticed.

`press` returns a `Delivery`, and its `reachedWidget` flag is meant to say that the key press went on to the focused widget. For the recorder this is literally what is measured, because the size of `recorder->received` is compared before and after the send. For the field it is inferred: the flag is true when `field->text()` ends with the event's text and that text is not empty. The two widgets therefore answer different questions under one name.

The inference fails in both directions. It misses arrivals, because a key without text can never satisfy `!text.isEmpty()`. It also invents arrivals, because `endsWith` looks at the state of the field and not at a change. The first weakness is admitted in the comment above the expression, which says that F1 reports false there whatever happened to it. The second is not mentioned.

Take F1 with the field focused. `press(Qt::Key_F1)` has an empty `text`, so the present expression gives false both when the monitor swallows the key and when the field receives it. The test that sends F1 to the field throws the result away, which is the only sensible thing to do with it today. With arrivals recorded by the field, the same call gives true when the key press gets there and false when it does not.

Now take a field that already holds "1" and a second `press(Qt::Key_1, Qt::NoModifier, "1")`. Suppose the monitor wrongly consumes that second key. The text stays "1", it still ends with "1", and the present code reports true. If the field keeps a list, its size is 1 before the send and 1 after it, so `received.size() > before` is false and the mistake is seen. When the key does arrive, the size goes from 1 to 2 and the flag is true.

The cause is that only one of the two widgets records what reaches it. The direct remedy is to give the field the same kind of record. I derive a small class from `QLineEdit`, override `keyPressEvent`, append the key to a `received` list and then call the base implementation, so that editing works as before. The recorder ignores its events after recording them, but the field must not do that, since the tests depend on it typing.

I considered comparing the field's text before and after the send instead. That would settle the repeated digit, but F1, Left and Return change no text, so they would still look swallowed. An event filter on the field could also see key presses, but it would add a second filter to a test whose subject is a component that intercepts keys, and it would be harder to read than an override that mirrors the one in the recorder.

Deriving from `QLineEdit` must not alter how the monitor sees the focused object. The new class has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit`, and a `qobject_cast` to `QLineEdit` succeeds as before. The monitor probably recognises text input by type or by an input property, and either check gives the same answer for the derived class.

Inside `press` I pick the list that belongs to the target once, by reference, before either event is sent. Taking a reference matters, because a copy would never grow. The size is read from that list, and the return statement compares the same list after the key press. Any target other than the field still falls back to the recorder's list, which is the choice the present conditional makes. The comment about earlier keys stays valid, but it has to speak of both widgets.

The override stage is a separate matter and I leave it alone. A `QLineEdit` accepts the override of printable keys by itself, so `overrideClaimed` on the field still says nothing about the monitor. I keep that remark on `Delivery` and add that `reachedWidget` now has one meaning on both widgets. For the same reason, the new checks on the field look at `reachedWidget` and not at `overrideClaimed`.

Replacing the text comparison must not weaken the existing field test. Today each row implicitly requires the text to end with the typed character. I keep that requirement in the loop and make it stricter: the expected text grows row by row and is compared with the whole of `field->text()`. After the second row, for example, it must be exactly "1r". The final comparison with "1rs?U" stays, and F1 now has its arrival checked as well as its lack of effect on the help panel.

A second test covers keys that carry no text. The field starts with "12" and the focus moves to it. F1 and Left leave the text as it is, Backspace turns it into "2" because Left has put the cursor between the digits, and Return leaves "2". All four must report arrival. Backspace shows that the override passes keys on to the base class, since the text becomes "2" only if `QLineEdit` handles both Left and Backspace. Tab is deliberately absent, because it would move the focus away from the field.

A third test moves the focus back and forth. On the recorder, 5 is consumed and selects `SidebarSection::storage`. In the field, 1 is pressed twice; both presses must arrive, the text becomes "11" and the section stays at storage. Back on the recorder, 1 is consumed and selects `SidebarSection::dashboard`. The number keys follow the sidebar order, where storage is fifth and dashboard first, so these expectations rest on known behaviour of the program.

That test should also look at the lists directly. After the whole sequence, `field->received` must hold exactly two entries of `Qt::Key_1` and `recorder->received` must be empty. This pins down that a key consumed on one widget does not turn up in the other. It also catches a monitor that decides once, at installation, whether the focus is in a text field, because such a monitor would treat one of the phases wrongly.

One assumption deserves a word. That F1 really arrives at the field, and is not merely swallowed without toggling the panel, has not been asserted so far. The test's name says that every key goes there, and the panel staying open after F1 fits that, so the monitor probably steps aside completely while a text field has the focus. If it did not, the new check would expose a real contradiction with what the test claims.

@@ -35,9 +35,22 @@
     }
 };
 
+// A text field that records the key presses that reach it and then handles them as usual.
+class RecordingField final : public QLineEdit {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every key is listed, also one that leaves the text as it is, such as F1.
+        received.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // On the recorder a consumed key gives {true, false} and a passed one {false, true}. A QLineEdit
 // accepts the override of printable keys by itself, so there overrideClaimed says nothing about
-// the monitor.
+// the monitor; reachedWidget means the same on both widgets.
 struct Delivery {
     bool overrideClaimed; // the shortcut-override stage was accepted (no shortcut fires)
     bool reachedWidget;   // the key press went on to the focused widget
@@ -48,7 +61,7 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         recorder = new KeyRecorder;
-        field = new QLineEdit;
+        field = new RecordingField;
         layout->addWidget(recorder);
         layout->addWidget(field);
         window.show();
@@ -71,9 +84,10 @@
     // Delivers one key the way the window system does: shortcut override first, then the key press.
     Delivery press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QWidget* target = QApplication::focusWidget();
-        // The recorder keeps keys from earlier presses, so arrival is seen as growth of the list,
-        // not as a non-empty list.
-        const qsizetype before = recorder->received.size();
+        // Both widgets keep keys from earlier presses, so arrival is seen as growth of the target's
+        // list, not as a non-empty list.
+        const QList<int>& received = target == field ? field->received : recorder->received;
+        const qsizetype before = received.size();
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
         // The flag must start as ignored, because finding it accepted after the send is what
         // counts as claimed.
@@ -81,11 +95,7 @@
         QCoreApplication::sendEvent(target, &override);
         QKeyEvent keyPress(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &keyPress);
-        // The field is judged by its text: typing "r" after "1" gives "1r", which ends with "r". A
-        // key without text, such as F1, therefore reports false there whatever happened to it.
-        const bool reached =
-            target == field ? field->text().endsWith(text) && !text.isEmpty() : recorder->received.size() > before;
-        return {override.isAccepted(), reached};
+        return {override.isAccepted(), received.size() > before};
     }
 
     // Order matters: record is built from platform, and members are destroyed in reverse, so the
@@ -94,7 +104,7 @@
     ContentView record{platform.platform()};
     QWidget window;
     KeyRecorder* recorder = nullptr;
-    QLineEdit* field = nullptr;
+    RecordingField* field = nullptr;
 };
 
 TEST_F(KeyMonitorTest, DigitsSelectSectionsWithOrWithoutModifiers) {
@@ -181,15 +191,68 @@
     // five rows add up to "1rs?U".
     const Case cases[] = {
         {Qt::Key_1, "1"}, {Qt::Key_R, "r"}, {Qt::Key_S, "s"}, {Qt::Key_Question, "?"}, {Qt::Key_U, "U"}};
-    for (const auto& c : cases) {
-        const Delivery delivery = press(c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+    QString typed;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        typed += text;
+        const Delivery delivery = press(c.key, Qt::NoModifier, text);
         EXPECT_TRUE(delivery.reachedWidget) << c.text;
+        EXPECT_EQ(field->text(), typed) << c.text;
     }
     EXPECT_EQ(field->text(), QStringLiteral("1rs?U"));
-    press(Qt::Key_F1);
+    const Delivery f1 = press(Qt::Key_F1);
+    EXPECT_TRUE(f1.reachedWidget);
     EXPECT_TRUE(record.shell().showHelpPanel);
     EXPECT_EQ(record.selectedSection(), SidebarSection::dashboard);
     EXPECT_TRUE(record.systemLogs().isEmpty());
+}
+
+TEST_F(KeyMonitorTest, KeysWithoutTextReachAFocusedTextField) {
+    field->setText(QStringLiteral("12"));
+    focus(field);
+    struct Case {
+        int key;
+        QString textAfter;
+    };
+    // Left puts the cursor between the two digits, so Backspace then removes the first one.
+    const Case cases[] = {
+        {Qt::Key_F1, QStringLiteral("12")},
+        {Qt::Key_Left, QStringLiteral("12")},
+        {Qt::Key_Backspace, QStringLiteral("2")},
+        {Qt::Key_Return, QStringLiteral("2")},
+    };
+    for (const auto& c : cases) {
+        const Delivery delivery = press(c.key);
+        EXPECT_TRUE(delivery.reachedWidget) << c.key;
+        EXPECT_EQ(field->text(), c.textAfter) << c.key;
+    }
+    EXPECT_TRUE(recorder->received.isEmpty());
+    EXPECT_TRUE(record.shell().showHelpPanel);
+    EXPECT_TRUE(record.systemLogs().isEmpty());
+}
+
+TEST_F(KeyMonitorTest, KeysFollowTheFocusBetweenRecorderAndField) {
+    const Delivery five = press(Qt::Key_5);
+    EXPECT_TRUE(five.overrideClaimed);
+    EXPECT_FALSE(five.reachedWidget);
+    EXPECT_EQ(record.selectedSection(), SidebarSection::storage);
+
+    // The same digit twice: the second arrival must be seen although the text already ends with it.
+    focus(field);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")).reachedWidget) << i;
+    EXPECT_EQ(field->text(), QStringLiteral("11"));
+    EXPECT_EQ(record.selectedSection(), SidebarSection::storage);
+
+    focus(recorder);
+    const Delivery one = press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    EXPECT_TRUE(one.overrideClaimed);
+    EXPECT_FALSE(one.reachedWidget);
+    EXPECT_EQ(record.selectedSection(), SidebarSection::dashboard);
+
+    // Only the two presses made while the field had the focus arrived anywhere.
+    EXPECT_EQ(field->received, (QList<int>{Qt::Key_1, Qt::Key_1}));
+    EXPECT_TRUE(recorder->received.isEmpty());
 }
 
 TEST_F(KeyMonitorTest, RemovedMonitorLetsKeysThroughAndInstallIsIdempotent) {
